The latency bench reports how late the GUI timer fires and the longest time that one tick's reads took together. When that total is high, it does not tell which read waited. It also does not tell whether the latest tick followed slow reads or came late for another reason. For both the baseline run and the playing run, show the longest time of each read separately, and show how long the reads before the latest tick took, naming the slowest of them. The existing figures and the final RESULT line must keep their meaning and format, because scripts read that line.

The timer callback in `Measure` makes up to six readings: paused, the output time, the decoder's place, the level, the spectrum and whether the stream is playing. It adds their values to `sink` and then takes one duration, from the start of the tick to the end of the last read. Only the maximum of that duration survives, in `longestReads`. The lateness of every tick goes into a separate vector, so nothing connects a late tick with the reads that ran just before it.

That leaves two questions open whenever a figure looks bad. The first is which call took the time. This matters here because the reads are of different kinds: with `--locked` the decoder's place goes through `DecoderTime`, which waits for a block being rendered, while `TimeTell` reads a snapshot and does not wait. The level and the spectrum do real arithmetic. One sum over all of them cannot separate a lock from a calculation.

The second question is whether the worst tick was the program's own doing. The reads run on the same thread as the timer, so a tick cannot fire until the previous callback has returned. Reads longer than the 10 ms interval therefore delay the next tick directly. Other delays come from the scheduler, from the load beside the bench, or from elsewhere in the event loop. The present output prints the maximum lateness and the longest reads side by side, but these two maxima may come from quite different moments of the run.

An example shows the first gap. Suppose a tick spends 0.001 ms on paused, 0.002 ms on the output time, 24 ms on the decoder's place, 0.3 ms on the level, 0.2 ms on the spectrum and 0.001 ms on playing. The present lines keep 24.504 ms and print a longest reads figure of 24.50 ms, with no hint of where it went. With separate times the same tick still gives the 24.50 ms total, and the line for the decoder's place shows 24.000 ms while the level shows 0.300 ms.

A second example shows the other gap. Let the tick after those reads be 14.6 ms late, and let another tick elsewhere in the run be 30 ms late after reads of only 0.5 ms. Today the output says max 30.00 ms and longest reads 24.50 ms, which invites the wrong conclusion that the reads caused the maximum. The new line says that the latest tick was 30.00 ms late after reads of 0.50 ms, so the cause lies outside the reads.

I want one record per tick that holds its lateness and the time of each read. `Measure` then only collects, and `Summarise` derives all the figures from the same sequence. The alternative closest to the present code is to extend the `longestReads` reference parameter to a set of maxima. That would answer the first question but not the second, because the order of the ticks would already be lost by the time the latest one is known.

For the timing I measure from the end of one read to the end of the next, starting at the tick's own `now`. This needs one clock reading after each read instead of a pair around it. It also makes the six parts add up to the span that the present code measures as a whole, apart from storing the tick's record, which moves to the end of the callback. A small local lambda takes the read's kind and its value. Since the argument is evaluated before the lambda's body runs, the clock is read after the call being timed has finished.

The spectrum is the one read that returns nothing, because it fills `graph`. It has to run as its own statement, and the lambda is then called with `graph[0]`. The fetch of the data pointer falls into the decoder's place, or into playing when there is no data. `GetOggData` hands back a pointer the stream already owns, so that is a negligible addition.

In the baseline nothing has been played yet, so `GetOggData` returns null and the three reads that need the data are skipped. Showing 0.000 ms for them would look like a very fast read. I start every time at -1 and treat a negative value as a read that was not made. The total counts such entries as zero, and the report prints "not read" for them. Paused, the output time and playing are made on every tick, so the search for the slowest read always finds a real one.

The first tick needs care. Today its lateness is erased because it measures the start of the loop and not the timer, yet its reads do count towards `longestReads`. If I kept the erase on a vector of whole records, those reads would silently drop out of the maximum. I therefore return all the ticks from `Measure` and let `Summarise` skip only the first lateness. This also leaves the first tick available as the predecessor of the second, which matters when the second tick is the latest.

The percentile stays as it is: the latenesses are copied into a vector of their own, sorted, and indexed at the rounded-up 99.9 % position. With 3000 counted ticks that is index 2996, as before. The maximum is found in the pass that copies them, before the sort, because the position of the latest tick is needed to reach the one before it. If two ticks are equally late, the earlier one is kept. With fewer than two ticks, the lateness figures stay at zero and the tick count is 0, which is what erasing the only tick gives now.

The two existing summary lines keep their wording and numbers, and the new block for each run comes after them. The `RESULT` line is still printed last with the same fields, since the bench promises that line to scripts. I do not add the read times to it: which read was slow is a matter for a person looking into a bad result, and a script that splits that line should not have to cope with new fields.

The memory cost is modest. A record is seven doubles, so a 30 s run at 100 ticks per second stores about 3000 records, or roughly 170 kB. The vector is reserved up front with the same formula as now, so the callback should not reallocate in the middle of a measurement. The extra clock readings are probably far below a microsecond each, which does not matter against a 10 ms interval.

If the arithmetic were put under test, the useful cases are a hand-made sequence in which the longest reads belong to the first tick, one in which the latest tick follows short reads, and one in which three reads were never made. They should pin down that the first lateness is ignored while its reads count, that the predecessor of the latest tick is the one reported, and that a missing read never lowers a total. For the bench as a whole, a run with `--locked` should show any waiting in the decoder's place, and the last line should parse exactly as it does today.

@@ -4,7 +4,9 @@
 // output (level and spectrum). The baseline is the same timer in the same run with nothing
 // playing; other load comes from `stress-ng --cpu N` started beside it (--load N, default 2;
 // 0 for none). --locked reads the decoder's place the waiting way (DecoderTime), as the
-// display did before it read snapshots: for comparison only.
+// display did before it read snapshots: for comparison only. Each read is also timed on its own,
+// and the reads of the tick before the latest one are shown with it, so that a late tick can be
+// laid to the read that waited or to something else.
 //
 //   GuiLatencyBench [--seconds N] [--load N] [--locked]
 //
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,32 +43,95 @@
     bool locked = false;
 };
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The reads of a tick, in the order they are made.
+enum ReadKind : size_t { ReadPaused, ReadHeard, ReadPlace, ReadLevel, ReadSpectrum, ReadPlaying, ReadCount };
+constexpr const char* ReadNames[ReadCount] = {"paused", "time heard", "decoder place", "level", "spectrum", "playing"};
+
+// How long each read took, in milliseconds; negative for a read not made (the decoder's place,
+// the level and the spectrum are read only while the stream has data).
+struct ReadTimes {
+    std::array<double, ReadCount> ms;
+
+    ReadTimes() { ms.fill(-1.0); }
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double one : ms)
+            total += std::max(0.0, one);
+        return total;
+    }
+    size_t Slowest() const { return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+};
+
+struct Tick {
+    double late = 0.0;  // the time since the tick before, less the interval, in milliseconds
+    ReadTimes reads;
+};
+
 struct Figures {
     double p999 = 0.0;
     double max = 0.0;
     size_t ticks = 0;
     double longestReads = 0.0;  // the longest time one tick's reads took, in milliseconds
-};
-
-Figures Summarise(std::vector<double> late)
+    ReadTimes longest;          // the longest time of each read, whichever tick it was in
+    ReadTimes beforeLatest;     // the reads of the tick before the latest one
+};
+
+Figures Summarise(const std::vector<Tick>& ticks)
 {
     Figures f;
+    for (const Tick& tick : ticks) {
+        f.longestReads = std::max(f.longestReads, tick.reads.Total());
+        for (size_t i = 0; i < ReadCount; ++i)
+            f.longest.ms[i] = std::max(f.longest.ms[i], tick.reads.ms[i]);
+    }
+    // The first tick's lateness measures the start of the loop, not the timer.
+    if (ticks.size() < 2)
+        return f;
+    std::vector<double> late;
+    late.reserve(ticks.size() - 1);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        late.push_back(ticks[i].late);
+        if (i == 1 || ticks[i].late > f.max) {
+            f.max = ticks[i].late;
+            f.beforeLatest = ticks[i - 1].reads;
+        }
+    }
     f.ticks = late.size();
-    if (late.empty())
-        return f;
     std::sort(late.begin(), late.end());
     const auto index = static_cast<size_t>(std::ceil(0.999 * static_cast<double>(late.size()))) - 1;
     f.p999 = late[std::min(index, late.size() - 1)];
-    f.max = late.back();
     return f;
 }
 
-// Runs the 10 ms timer for seconds and returns each tick's lateness in milliseconds: the time
-// since the tick before, less the interval. longestReads: the longest the reads of a tick took.
-std::vector<double> Measure(QApplication& app, TDSOggStream& stream, double seconds, bool locked, double& longestReads)
-{
-    std::vector<double> late;
-    late.reserve(static_cast<size_t>(seconds * 100.0) + 16);
+// The longest time of each read over a run, and the reads before its latest tick: only reads
+// longer than the interval can have held that tick up by themselves.
+void PrintReads(const char* run, const Figures& f)
+{
+    std::printf("%s, longest of each read:\n", run);
+    for (size_t i = 0; i < ReadCount; ++i) {
+        if (f.longest.ms[i] < 0.0)
+            std::printf("  %-14s not read\n", ReadNames[i]);
+        else
+            std::printf("  %-14s %.3f ms\n", ReadNames[i], f.longest.ms[i]);
+    }
+    if (f.ticks == 0)
+        return;
+    const size_t slowest = f.beforeLatest.Slowest();
+    std::printf("  latest tick: %.2f ms late, after reads of %.2f ms (slowest: %s, %.3f ms)\n",
+                f.max, f.beforeLatest.Total(), ReadNames[slowest], f.beforeLatest.ms[slowest]);
+}
+
+// Runs the 10 ms timer for seconds and returns every tick, the first one included.
+std::vector<Tick> Measure(QApplication& app, TDSOggStream& stream, double seconds, bool locked)
+{
+    std::vector<Tick> ticks;
+    ticks.reserve(static_cast<size_t>(seconds * 100.0) + 16);
     float graph[256];
     double sink = 0.0;
     QTimer timer;
@@ -75,18 +141,27 @@
     const Clock::time_point end = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        late.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - 10.0));
+        Tick tick;
+        tick.late = std::max(0.0, Milliseconds(now - last) - 10.0);
         last = now;
-        sink += stream.IsPaused() ? 1.0 : 0.0;
-        sink += stream.GetOutputTime();
+        Clock::time_point mark = now;
+        // Takes the value of the read just made; its time runs from the end of the read before.
+        const auto timed = [&](ReadKind which, double value) {
+            const Clock::time_point done = Clock::now();
+            tick.reads.ms[which] = Milliseconds(done - mark);
+            mark = done;
+            sink += value;
+        };
+        timed(ReadPaused, stream.IsPaused() ? 1.0 : 0.0);
+        timed(ReadHeard, stream.GetOutputTime());
         if (TOggData* data = stream.GetOggData()) {
-            sink += locked ? data->DecoderTime() : stream.TimeTell();
-            sink += data->GetOutputSum();
+            timed(ReadPlace, locked ? data->DecoderTime() : stream.TimeTell());
+            timed(ReadLevel, data->GetOutputSum());
             data->GetOutputGraph(graph);
-            sink += graph[0];
-        }
-        sink += stream.IsPlaying() ? 1.0 : 0.0;
-        longestReads = std::max(longestReads, std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+            timed(ReadSpectrum, graph[0]);
+        }
+        timed(ReadPlaying, stream.IsPlaying() ? 1.0 : 0.0);
+        ticks.push_back(tick);
         if (now >= end)
             app.quit();
     });
@@ -95,10 +170,7 @@
     timer.stop();
     if (!std::isfinite(sink))
         std::printf("(odd readings)\n");
-    // The first tick measures the start of the loop, not the timer.
-    if (!late.empty())
-        late.erase(late.begin());
-    return late;
+    return ticks;
 }
 
 Options Parse(int argc, char** argv)
@@ -178,17 +250,13 @@
     Figures playing;
     {
         Load load(options.load);
-        double reads = 0.0;
-        baseline = Summarise(Measure(app, stream, std::max(5.0, options.seconds / 3.0), options.locked, reads));
-        baseline.longestReads = reads;
+        baseline = Summarise(Measure(app, stream, std::max(5.0, options.seconds / 3.0), options.locked));
         if (!stream.Play(piece, true) || stream.GetOggData() == nullptr) {
             std::fprintf(stderr, "cannot play %s\n", piece.c_str());
             return 1;
         }
         stream.GetOggData()->SetEQ4(1.8f, 0.4f, 1.2f, 0.7f, 0.0f);
-        reads = 0.0;
-        playing = Summarise(Measure(app, stream, options.seconds, options.locked, reads));
-        playing.longestReads = reads;
+        playing = Summarise(Measure(app, stream, options.seconds, options.locked));
         stream.Release();
     }
 
@@ -197,6 +265,8 @@
                 baseline.ticks, baseline.p999, baseline.max, baseline.longestReads);
     std::printf("playing with an equaliser:  %zu ticks, p99.9 %.2f ms, max %.2f ms, longest reads %.2f ms\n",
                 playing.ticks, playing.p999, playing.max, playing.longestReads);
+    PrintReads("baseline", baseline);
+    PrintReads("playing", playing);
     std::printf("RESULT name=gui_latency p999_ms=%.2f max_ms=%.2f goal_p999_ms=16 goal_max_ms=50 "
                 "baseline_p999_ms=%.2f baseline_max_ms=%.2f ticks=%zu\n",
                 playing.p999, playing.max, baseline.p999, baseline.max, playing.ticks);
